When QT_QPA_PLATFORM holds a list such as "wayland;xcb" and there is no Wayland desktop, Qt falls back to the X server, but the program decides it is not on X11. Recognise that fallback, so that the screen reader's bus is still looked up.

OnX11 is meant to predict whether Qt will show the window on the X server. When QT_QPA_PLATFORM is set, the function only checks whether the whole value starts with "xcb". Qt, however, accepts several platforms separated by semicolons and takes the first one that starts. With "wayland;xcb", DISPLAY set and no Wayland desktop, the window ends up on X, yet OnX11 returns false. A screen reader's bus is published on the X screen for programs run as root, and the lookup of that bus probably depends on this answer, so a blind user could be left without speech.

I want the function to go through the names in Qt's order. A name starting with "xcb" means X11. A name starting with "wayland" is passed over if no Wayland desktop is present. Any other name, such as "offscreen", ends the search with false, because Qt would normally start it before reaching a later entry. Simply searching the value for "xcb" would be shorter, but it would answer true for "offscreen;xcb", and also for "wayland;xcb" on a real Wayland desktop, where the window is not on X.

The automatic branch already treats WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland" as the sign of a Wayland desktop. I move that test into a helper so that both branches use the same rule, and the result for an unset or empty QT_QPA_PLATFORM stays as it is. This remains a prediction from the environment: if those variables are stale and Wayland fails to start, the answer for "wayland;xcb" is still false. Empty entries are ignored, and a list with no usable name gives false.

Without a Wayland desktop, "wayland;xcb" gives false today and will give true. With WAYLAND_DISPLAY set, the same value gives false both before and after. A test should pin down those two cases, along with "xcb;wayland", which stays true, and "wayland" alone and "offscreen;xcb", which stay false. Splitting the value yields a QByteArrayList, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,15 +15,27 @@
 
 namespace {
 #ifndef Q_OS_WIN
+bool OnWaylandDesktop()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // Qt shows the window on the X server when asked to by name, or when it finds an X display
-// and no Wayland desktop.
+// and no Wayland desktop. Asked for several platforms ("wayland;xcb"), it takes the first
+// that starts, and so passes over Wayland where there is no Wayland desktop.
 bool OnX11()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.startsWith("xcb");
-    return qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        && qgetenv("XDG_SESSION_TYPE") != "wayland";
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsSet("DISPLAY") && !OnWaylandDesktop();
+    const QByteArrayList names = platform.split(';');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("xcb"))
+            return true;
+        if (!name.isEmpty() && (!name.startsWith("wayland") || OnWaylandDesktop()))
+            return false;
+    }
+    return false;
 }
 
 struct FreeReply {
